The scanning code in the rich text sanitizer repeats itself. The loops that skip or collect characters are written out by hand in attribute, tag and entity parsing. Each search decides for itself what "not found" means, and one of them uses two different negative markers. The escapes for "<", ">" and "&" are spread over several branches of the main loop. This makes the code hard to check and easy to change in one place only. Have each of these rules stated once. The sanitized output must stay exactly the same for any input, and the work must remain one pass.

This is a cleanup with no change in results. The sanitizer's output goes straight into `setHtml` for the changelog and the news banner, and the tests compare that output string for string. Every simplification therefore has to give the same characters as the present code, including on malformed input.

The first repetition is the character loop. `attribute()` has five loops of the form "while `i` is inside `rest` and the character qualifies, advance". Two of them are preceded by a saved start position and followed by a `mid` call that cuts out what was passed. `parseTag()` has the same save, loop and cut sequence for the tag name, and `entityLength()` has the loop with a saved start and a shorter bound. In each copy the bounds check has to come before the character access, so each copy has to be read carefully.

A single `takeWhile` covers all of these. It takes the text, the position by reference and a predicate, advances the position while the predicate accepts, and returns a view of the characters it passed. Callers that only want to skip ignore the returned view. Skipping white space happens twice with the same predicate, so it gets a small wrapper, `skipSpaces`. The other predicates are used once each and read best as lambdas at the call, apart from `isNameChar`, which can be passed as it is.

I considered a cursor class that owns both the text and the position. That would suit a larger parser, but `attribute()` also looks at single characters and jumps past a closing quote, and `parseTag()` hands the remainder of its text to another function. A class would need methods for all of that. Free functions over a `QStringView` and a `qsizetype` fit the style already in use and leave the surrounding control flow recognisable.

The second repetition is the handling of a failed search. A missing closing quote means the value runs to the end of `rest`. A missing comment end means everything up to `n` is skipped, and the same holds when the closing tag of dropped content, or the ">" after it, is missing. In all of these cases failure means "the end of the text", yet each place translates a negative index separately. `indexOrEnd` makes that translation once and returns the size of the text when the search finds nothing.

Returning the end has one consequence that needs care. The comment branch must land after the three characters of "-->", so adding 3 to the end of the text would overshoot. Clamping with `qMin` against `n` handles this: a match always ends at or before `n`, so the clamp only acts when nothing was found. Take `<!-- x`, which has six characters. At present the search from position 4 fails and `i` becomes 6. With the new form the search gives 6, adding 3 gives 9, and the clamp gives 6 again. For `<!--x-->y` the match is at 5 and both forms continue at 8.

For dropped content the two searches can simply be chained. If the closing tag is missing, the first search returns `n`, the search for ">" from `n` finds nothing and returns `n` as well, and the clamp after adding 1 leaves `i` at `n`. That is where the present code ends up through its two negative checks. The first search must stay case-insensitive, so `indexOrEnd` accepts a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, as `indexOf` does.

`nextTagEnd` gains the most from this. Today -1 means "not searched yet" and -2 means "there is none", and the condition before the search has to exclude -2 explicitly so that the search is not repeated. If "none" is represented by `n`, that exclusion is unnecessary: inside the loop `i` is always smaller than `n`, so `nextTagEnd < i` can never hold once the value is `n`. The initial -1 still triggers the first search.

That property matters for run time and not only for tidiness. The comment above the variable explains that a text full of "<" without ">" must not be scanned to its end once per "<". After one failed search the value stays at `n`, so the guarantee holds. With the input `<b`, the present code sets -2 and writes `&lt;`, then copies the `b`. The new code sets 2, which equals `n`, and writes the same `&lt;b`. The comment should now say what the variable holds when there is no ">".

The third repetition is escaping. The main loop writes `&gt;` in one branch, `&lt;` in two others and `&amp;` inside a conditional expression, and each branch then advances by one. `Writer::text(QChar)` is the natural owner of this, because a single character passed as text always needs the same treatment. It will escape "<", ">" and "&" itself and append anything else unchanged.

The overload of `text` that takes a view then serves only character references, which must go out untouched. Keeping two overloads of the same name, one that escapes and one that does not, would invite mistakes, so I name the second one `reference`. `Writer` sits in the anonymous namespace, so the rename concerns no other file.

With escaping in the writer, the branches of the loop collapse. A recognised reference is written whole and skipped by its length. An "&" that starts no reference falls through to the ordinary text case. That case covers any character that is not a "<" followed by a name character, "/", "!" or "?". For `a < b & c > d` the present code goes through three separate branches and gives `a &lt; b &amp; c &gt; d`. The new code takes the text case for all three characters and gives the same string.

In `entityLength()` the bound of `MaxEntityLength + 2` has to survive, because it decides which names count as references. Cutting the view to that length first lets `takeWhile` use its normal end check. For `&amp;` the position stops at 4 on the semicolon and the result is 5, as now. A name that fills the whole cut view leaves no room for the semicolon and still gives 0. In `attribute()`, an unclosed quote as in ` href="x` still yields `x` with `i` one past the end, which does not matter because the matching name returns the value at once.

A test should pin the output for the inputs where the old branches differed: a bare "&", "<" and ">" in text, a "<" with no ">" after it, an unclosed comment, a dropped element without its closing tag, a closing tag in another case, and an unclosed attribute quote. A reference at the length limit and one just over it belong there too. These expectations hold for the present code as well, so they can be checked on both sides of the change. The declaration of `sanitize` stays as it is, and callers have nothing to adapt.

@@ -29,35 +29,51 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The characters from position `i` on that `matches` accepts; `i` moves to the first one it does not
+// accept, or to the end of the text.
+template <typename Predicate>
+QStringView takeWhile(QStringView text, qsizetype &i, Predicate matches)
+{
+    const qsizetype start = i;
+    while (i < text.size() && matches(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+void skipSpaces(QStringView text, qsizetype &i)
+{
+    takeWhile(text, i, [](QChar c) { return c.isSpace(); });
+}
+
+// Where `what` first occurs at or after `from`, or the end of the text if it does not.
+template <typename Needle>
+qsizetype indexOrEnd(QStringView text, const Needle &what, qsizetype from,
+                     Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype index = text.indexOf(what, from, sensitivity);
+    return index < 0 ? text.size() : index;
+}
+
 // The value of the attribute `name` in the text after a tag's name, or a null string.
 QString attribute(QStringView rest, QLatin1String name)
 {
     qsizetype i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && (rest[i].isSpace() || rest[i] == QLatin1Char('/')))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < rest.size() && !rest[i].isSpace() && rest[i] != QLatin1Char('='))
-            ++i;
-        const QStringView attributeName = rest.mid(nameStart, i - nameStart);
-        while (i < rest.size() && rest[i].isSpace())
-            ++i;
+        takeWhile(rest, i, [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+        const QStringView attributeName =
+            takeWhile(rest, i, [](QChar c) { return !c.isSpace() && c != QLatin1Char('='); });
+        skipSpaces(rest, i);
         QStringView value;
         if (i < rest.size() && rest[i] == QLatin1Char('=')) {
             ++i;
-            while (i < rest.size() && rest[i].isSpace())
-                ++i;
+            skipSpaces(rest, i);
             if (i < rest.size() && (rest[i] == QLatin1Char('"') || rest[i] == QLatin1Char('\''))) {
                 const QChar quote = rest[i++];
-                const qsizetype end = rest.indexOf(quote, i);
-                const qsizetype stop = end < 0 ? rest.size() : end;
-                value = rest.mid(i, stop - i);
-                i = stop + 1;
+                const qsizetype end = indexOrEnd(rest, quote, i);
+                value = rest.mid(i, end - i);
+                i = end + 1;
             } else {
-                const qsizetype valueStart = i;
-                while (i < rest.size() && !rest[i].isSpace())
-                    ++i;
-                value = rest.mid(valueStart, i - valueStart);
+                value = takeWhile(rest, i, [](QChar c) { return !c.isSpace(); });
             }
         }
         if (attributeName.compare(name, Qt::CaseInsensitive) == 0)
@@ -84,10 +100,7 @@
         tag.closing = true;
         ++i;
     }
-    const qsizetype nameStart = i;
-    while (i < inside.size() && isNameChar(inside[i]))
-        ++i;
-    tag.name = inside.mid(nameStart, i - nameStart).toString().toLower();
+    tag.name = takeWhile(inside, i, isNameChar).toString().toLower();
     if (!tag.closing && tag.name == QLatin1String("a"))
         tag.href = linkTarget(attribute(inside.mid(i), QLatin1String("href")));
     return tag;
@@ -98,8 +111,21 @@
 public:
     explicit Writer(RichTextSanitizer::Flavour flavour) : flavour(flavour) {}
 
-    void text(QStringView piece) { out += piece; }
-    void text(QChar c) { out += c; }
+    // A character reference goes out as it came.
+    void reference(QStringView piece) { out += piece; }
+
+    // Any other character of the text is escaped where it would read as markup.
+    void text(QChar c)
+    {
+        if (c == QLatin1Char('<'))
+            out += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            out += QLatin1String("&gt;");
+        else if (c == QLatin1Char('&'))
+            out += QLatin1String("&amp;");
+        else
+            out += c;
+    }
 
     void element(const Tag &tag)
     {
@@ -178,14 +204,12 @@
 // Length of a character reference at the start of text ("&amp;", "&#228;", "&#x20AC;"), or 0.
 qsizetype entityLength(QStringView text)
 {
-    const qsizetype limit = qMin(text.size(), qsizetype(MaxEntityLength + 2));
+    const QStringView head = text.mid(0, MaxEntityLength + 2);
     qsizetype i = 1;
-    if (i < limit && text[i] == QLatin1Char('#'))
+    if (i < head.size() && head[i] == QLatin1Char('#'))
         ++i;
-    const qsizetype nameStart = i;
-    while (i < limit && isNameChar(text[i]))
-        ++i;
-    return i > nameStart && i < limit && text[i] == QLatin1Char(';') ? i + 1 : 0;
+    const QStringView name = takeWhile(head, i, isNameChar);
+    return !name.isEmpty() && i < head.size() && head[i] == QLatin1Char(';') ? i + 1 : 0;
 }
 
 } // namespace
@@ -195,49 +219,37 @@
     Writer writer(flavour);
     const QStringView input(markup);
     const qsizetype n = input.size();
-    // The next ">" at or after the current position; searched again only once passed, so that a text
-    // full of "<" without ">" is not scanned to its end once per "<".
+    // The next ">" at or after the current position, or n if there is none; searched again only once
+    // passed, so that a text full of "<" without ">" is not scanned to its end once per "<".
     qsizetype nextTagEnd = -1;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = input[i];
-        if (c == QLatin1Char('&')) {
-            const qsizetype length = entityLength(input.mid(i));
-            writer.text(length > 0 ? input.mid(i, length) : QStringView(u"&amp;"));
-            i += qMax(length, qsizetype(1));
-            continue;
-        }
-        if (c == QLatin1Char('>')) {
-            writer.text(u"&gt;");
-            ++i;
-            continue;
-        }
-        if (c != QLatin1Char('<')) {
+        const qsizetype length = c == QLatin1Char('&') ? entityLength(input.mid(i)) : 0;
+        if (length > 0) {
+            writer.reference(input.mid(i, length));
+            i += length;
+            continue;
+        }
+
+        // "a < b" is text: markup begins with a name, "/", "!" or "?" right after the "<".
+        const QChar after = i + 1 < n ? input[i + 1] : QChar();
+        const bool opensMarkup = c == QLatin1Char('<')
+            && (isNameChar(after) || after == QLatin1Char('/') || after == QLatin1Char('!')
+                || after == QLatin1Char('?'));
+        if (!opensMarkup) {
             writer.text(c);
             ++i;
             continue;
         }
-
-        // "a < b" is text: markup begins with a name, "/", "!" or "?" right after the "<".
-        const QChar after = i + 1 < n ? input[i + 1] : QChar();
-        if (!isNameChar(after) && after != QLatin1Char('/') && after != QLatin1Char('!')
-            && after != QLatin1Char('?')) {
-            writer.text(u"&lt;");
-            ++i;
-            continue;
-        }
         if (input.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = input.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? n : end + 3;
-            continue;
-        }
-        if (nextTagEnd != -2 && nextTagEnd < i) {
-            nextTagEnd = input.indexOf(QLatin1Char('>'), i);
-            if (nextTagEnd < 0)
-                nextTagEnd = -2; // no ">" anywhere after this: every further "<" is text
-        }
-        if (nextTagEnd == -2) {
-            writer.text(u"&lt;");
+            i = qMin(n, indexOrEnd(input, QLatin1String("-->"), i + 4) + 3);
+            continue;
+        }
+        if (nextTagEnd < i)
+            nextTagEnd = indexOrEnd(input, QLatin1Char('>'), i);
+        if (nextTagEnd == n) { // no ">" anywhere after this: a "<" that opens no comment is text
+            writer.text(c);
             ++i;
             continue;
         }
@@ -245,9 +257,8 @@
         i = nextTagEnd + 1;
         if (!tag.closing && ContentDropped.contains(tag.name)) {
             const QString closing = QLatin1String("</") + tag.name;
-            const qsizetype end = input.indexOf(closing, i, Qt::CaseInsensitive);
-            const qsizetype close = end < 0 ? -1 : input.indexOf(QLatin1Char('>'), end);
-            i = close < 0 ? n : close + 1;
+            const qsizetype end = indexOrEnd(input, closing, i, Qt::CaseInsensitive);
+            i = qMin(n, indexOrEnd(input, QLatin1Char('>'), end) + 1);
             continue;
         }
         writer.element(tag);
